When a zem web test does not get its picture, the failure says almost nothing. If the program cannot be started, or its output ends before the PNG it was waited for, the assertion only reports false. The lines the program printed on its standard output have been read and dropped by then. A PNG that cannot be read is just as silent. While waiting for a PNG or reading one, the failure should give the system's reason, the program's last output lines or the PNG library's reason, so that a failed run can be understood from its log.

WebRun has several ways to fail and one way to say so. If pipe2 fails, the constructor returns with out_ still null. If posix_spawn fails, it sets pid_ to -1 and drops the error number that posix_spawn returned. In both cases the object looks finished, and the first sign of trouble is NextSnapshot returning false. That is the same false a caller gets when the program started, printed for a while and ended without a PNG.

The second loss is the output itself. The child's descriptor 1 goes into the pipe, so whatever the program prints there reaches this process only. Line keeps statuses from lines starting with "web: " and the control socket's path, and hands the rest to its caller. NextSnapshot compares each line with one prefix and throws it away. Standard error is not redirected by the file actions, so it probably still lands in the test's log, but without what was on standard output it lacks context.

I want the explanation to come from NextSnapshot, because that is where the tests wait. Returning ::testing::AssertionResult instead of bool does this: ASSERT_TRUE accepts it directly and prints its message on failure, so the tests that wrap the call in ASSERT_TRUE need no change. The alternative is to append a text to every assertion with <<, but that repeats the same expression at each wait, and the next test written would easily forget it.

For the start I keep a startError_ string, filled in the constructor. posix_spawn returns its error number and does not promise to set errno, so that branch must pass the returned value to std::strerror, while the pipe2 and fdopen branches use errno. If fdopen fails after posix_spawn has failed too, the earlier reason is the useful one, so the fdopen text is stored only when startError_ is still empty. Throwing or asserting in the constructor would be heavier: ASSERT_ macros cannot be used in a constructor, and the object is already usable as one that yields no lines.

For the output I keep only a tail. The program boots a system, which may well print a lot, and a failure message with all of it would be hard to read. Twenty lines are enough to show where a run stopped. Erasing the front of a vector is linear, but with at most twenty strings that does not matter, and it needs no further container. The line is stored before the existing prefix checks, so statuses and the control path are recorded as they are now.

Take a program file that does not exist. Today posix_spawn returns ENOENT, pid_ becomes -1, the read end is at its end at once, and the assertion shows only that web.NextSnapshot() was false. With the change the message also carries "cannot start", the program's path and "No such file or directory". Take next a program that prints "web: Loading" and "no network" and then ends. Today neither line shows up in the assertion; afterwards it reads "zem-web's output ended without another PNG; its last lines:" followed by both. A program that ends without printing gets "it printed nothing" instead. I word this as the output ending, not the process ending, because end of file on the pipe is all that NextSnapshot knows.

readPNG has the same gap one step later. Both libpng calls leave a reason in png.message, and both failures become a bare nullopt. I report the path and that reason with ADD_FAILURE and still return nullopt, so the caller's own check goes on as before. This makes an unreadable file a test failure inside the helper, which is right as long as every caller needs the picture; the tests here appear to, since each checks the result at once.

The success paths stay as they are: the same prefix ends the wait, and a PNG that decodes gives the same Image. What is worth pinning down is the start failure and the tail, but the program's path is a build-time macro here, so a case for a missing program would first need a way to pass another path. I leave that out and check the wording by pointing the macro at a missing file once.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,13 +59,20 @@
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
+    // The reason is reported here: the caller learns only that there is no image.
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << png.message;
+        return std::nullopt;
+    }
     png.format = PNG_FORMAT_RGBA;
     Image img;
     img.Width = png.width;
     img.Height = png.height;
     img.Rgba.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, img.Rgba.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&png, nullptr, img.Rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << png.message;
+        return std::nullopt;
+    }
     return img;
 }
 
@@ -122,7 +131,10 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            startError_ = fmt::format("cannot make a pipe for zem-web's output: {}", std::strerror(errno));
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -130,10 +142,16 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, ZEM_WEB_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        // posix_spawn returns its error; errno need not hold it.
+        if (const int err = posix_spawn(&pid_, ZEM_WEB_PROGRAM, &actions, nullptr, argv.data(), envp.data()); err != 0) {
+            pid_ = -1;
+            startError_ = fmt::format("cannot start {}: {}", ZEM_WEB_PROGRAM, std::strerror(err));
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out_ = ::fdopen(fds[0], "r");
+        if (!out_ && startError_.empty())
+            startError_ = fmt::format("cannot read zem-web's output: {}", std::strerror(errno));
     }
     ~WebRun() {
         if (pid_ > 0) Stop(SIGTERM);
@@ -151,6 +169,8 @@
         if (n > 0) l = std::string(line, size_t(n) - (line[n - 1] == '\n'));
         std::free(line);
         if (l) {
+            if (lastLines_.size() == keptLines) lastLines_.erase(lastLines_.begin());
+            lastLines_.push_back(*l);
             if (l->starts_with("web: ")) statuses_.push_back(l->substr(5));
             if (auto at = l->find("control socket is "); at != std::string::npos) {
                 control_ = l->substr(at + 18, l->find(':', at) - at - 18);
@@ -159,11 +179,17 @@
         return l;
     }
 
-    // Reads until the next PNG has been written; false when it ends first.
-    bool NextSnapshot() {
+    // Reads until the next PNG has been written; a failure when it ends
+    // first, with why it did not start or the last lines it printed.
+    ::testing::AssertionResult NextSnapshot() {
         while (auto l = Line())
-            if (l->starts_with("zem web: the window is in ")) return true;
-        return false;
+            if (l->starts_with("zem web: the window is in ")) return ::testing::AssertionSuccess();
+        if (!startError_.empty()) return ::testing::AssertionFailure() << startError_;
+        auto failure = ::testing::AssertionFailure();
+        failure << "zem-web's output ended without another PNG; "
+                << (lastLines_.empty() ? "it printed nothing" : "its last lines:");
+        for (const auto& l : lastLines_) failure << "\n  " << l;
+        return failure;
     }
 
     // The statuses the reader has shown so far, in order.
@@ -190,6 +216,9 @@
 private:
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
+    static constexpr size_t keptLines = 20;
+    std::string startError_;              // why it could not be started or read; empty: it was
+    std::vector<std::string> lastLines_;  // the end of its output, at most keptLines
     std::vector<std::string> statuses_;
     std::string control_;
 };
